With three or more displays connected, the question asking where the desktop picture goes only offers the first two, so the others cannot be chosen, and covering them all is not possible. The question should then also offer each further display by its number, explain that numbering, and offer all displays at once, using a single download of the photo. The answer should also hold for the displays that were connected when the question appeared: today, unplugging one while it is open can send the picture to the wrong display. With two displays the question should look as it does now.

The desktop picture command reads the list of screens, and with fewer than two it goes straight to the download. Otherwise it shows the alert from `PLDownloadActions::alertForMultipleScreenSelection()` as a sheet, and the sheet's end goes to `alertDidEnd` with the context `PLMultipleScreenSelectorAlert`. That alert is built for the first two screens only. Its return codes are 1 for the first screen, 0 for the second and -1 for Cancel.

The return code is turned into a screen by `screenIndexForReturnCode`, which knows only 0 and 1 as indexes and gives -1 for anything else. So with screens A, B and C connected, the user can pick A or B, and no answer leads to C. Someone who wants the same picture everywhere has to repeat the command, which downloads the photo again each time and still never reaches C.

There is a second weakness in the same place. `alertDidEnd` reads `platform::Screen::screens()` again after the answer and applies the index to that newer list. Suppose the question is shown for A, B and C, and A is unplugged while the sheet is up. The user presses the button for B, the code is 0, the index is 1, and the new list is B, C. The picture goes to C. Adding numbered displays makes this worse, because a number means nothing except a position in a particular list.

I want to keep the existing alert as the base, because it already words the question and names the first two screens. `platform::Alert` lets me extend it: `addButtonWithTitle` gives a button the return code 1000 plus the number of buttons before it. The alert has three buttons, so the first one I add answers 1003, the next 1004, and so on. None of these collide with 1, 0 or -1.

The order of the added buttons matters. I put the one for all displays first, at 1003, and the numbered ones after it, from 1004. If it came last, its code would depend on how many screens there were, and the mapping would need that count to tell a screen from the choice of all. With it first, `AllScreensReturn` and `FirstFurtherScreenReturn` are constants, and a code has the same meaning for any number of screens.

With A, B and C, code 1004 today falls through to -1 and nothing happens. Under the new mapping it gives 2 + (1004 - 1004), which is index 2, so C is chosen. Code 1003 gives the whole list A, B, C. Codes 1 and 0 still give A and B, and -1 still gives nothing. The bounds check stays, now inside `screensForReturnCode`, so an index beyond the list yields an empty list and the handler returns as it does now.

The extra buttons are titled "Display 3", "Display 4" and so on, next to the two that carry names. A bare number needs an explanation, so I append one sentence to the informative text saying that displays from the third on are numbered in the order in which the system lists them. With exactly two displays, none of this is added and the question stays as it is. Many displays would make a wide row of buttons, but that is a rare setup and the dialog still works.

For the second problem, the answer has to be read against the list the question was shown with. The handler receives only the alert, the code and the context, and its signature is public, so I leave the signature alone. Instead, the list travels with the alert: a small `QObject` holding the screens becomes a child of the alert and is destroyed with it. The handler looks for that child, so the choice still ends in the one shared handler.

I considered capturing the list in the sheet's end lambda and bypassing `alertDidEnd`. That would leave the handler's own branch for this context as a second route that could drift from the first. I also considered a table keyed by alert, but it would need cleaning up whenever a sheet goes away with its window. A child object needs neither. When `alertDidEnd` is called with an alert that carries no list, or with a null alert, it falls back to the current screens, which is what it does today.

In the example with A unplugged, the kept list is still A, B, C, so code 0 gives B, as the user meant. There is one consequence to accept. With A and B shown and B unplugged before it is picked, the present code finds index 1 outside a list of one and does nothing. The new code downloads the photo and then asks `setDesktopPicture` for a display that is gone. That function only logs a failure, and the photo remains in its folder. A `platform::Screen` is already held for the whole length of a download today, so keeping it while the sheet is up is probably safe too, though its behaviour for a removed display should be checked.

Choosing all displays must not mean one download per display. The body of `setSelectedPhotoAsDesktopPictureForScreen` therefore becomes a file-local function that takes a list of screens and, once the file has arrived, sets it on each of them. The public member stays and passes its single screen as a list of one. A default `Screen`, which `screens.value(0)` gives when there are no screens, still goes through in that way.

The rest of that function keeps its behaviour. The selection is still read when the download begins, because it may have changed while the question was up, and the desktop notification is still posted once per download. For three displays that means one queued photo, three calls to `setDesktopPicture` and one notification. If the file's path is empty, no screen is touched, as now. The delay of 100 milliseconds after the sheet also stays.

The comment at the top of the file and the one on the return codes both describe a choice of a single screen, and the second says that anything other than the first two buttons cancels. Both become false, so they change with the code. The warning, the Keynote path and the check boxes of the silenced alerts have no part in this.

A test should pin down that two screens give three buttons and an unchanged informative text, and that three give five buttons. It should press 1003 and see one download reach all three displays, press 1004 and see only the third chosen, and press -1 and see nothing queued. A call to `alertDidEnd` with an alert that carries no list should still choose from the current screens. If the test setup can change the screens while the sheet is up, the case with A unplugged belongs there too.

@@ -1,6 +1,6 @@
 // The search window's download commands: the selected photos into the
-// download folder, into Keynote, or one of them as a screen's desktop
-// picture (the screen picked first when there are two or more); the warning
+// download folder, into Keynote, or one of them as the desktop picture of
+// one screen or of all (asked first when there are two or more); the warning
 // for photos whose owners forbid downloading; and the window's shared
 // alert-end handler, which stores each silenced alert's check box under its
 // setting and carries the display choice on.
@@ -26,15 +26,40 @@
 // Every user download of the search window is of this conceptual size.
 constexpr QMConceptualSize DownloadSize = 5;
 
-// The screen picked in the display choice: the default button names the
-// first screen, the alternate button the second; anything else cancels.
+// The display choice is the classic alert for the first two screens, with
+// three buttons: the first screen, the second screen and Cancel. With more
+// screens it gets further buttons, which answer 1000 + the number of buttons
+// before them: one for all screens, then one for each screen from the third
+// on. The one for all screens comes first, so that no button's code depends
+// on how many screens there are.
+constexpr int ClassicScreenCount = 2;
+constexpr int ClassicButtonCount = 3;
+constexpr int AllScreensReturn = platform::Alert::FirstButtonReturn + ClassicButtonCount;
+constexpr int FirstFurtherScreenReturn = AllScreensReturn + 1;
+
+// The place of the one screen picked in the display choice; -1 for Cancel
+// and for any code that does not stand for a single screen.
 int screenIndexForReturnCode(int returnCode)
 {
     if (returnCode == platform::Alert::DefaultReturn)
         return 0;
     if (returnCode == platform::Alert::AlternateReturn)
         return 1;
+    if (returnCode >= FirstFurtherScreenReturn)
+        return ClassicScreenCount + (returnCode - FirstFurtherScreenReturn);
     return -1;
+}
+
+// The screens picked in a display choice that was shown for screens; none
+// when it was cancelled or the picked place is beyond the list.
+QList<platform::Screen> screensForReturnCode(int returnCode, const QList<platform::Screen>& screens)
+{
+    if (returnCode == AllScreensReturn)
+        return screens;
+    const int index = screenIndexForReturnCode(returnCode);
+    if (index < 0 || index >= screens.size())
+        return {};
+    return {screens.at(index)};
 }
 
 // Hands one photo to the application delegate's download controller;
@@ -172,6 +197,53 @@
 
 // --- Desktop picture -------------------------------------------------------------
 
+namespace {
+
+// The screens a display choice was shown for, kept as a child of its alert.
+// The buttons stand for places in this list; the system's own list may have
+// changed by the time one of them is pressed.
+class ShownScreens : public QObject {
+public:
+    ShownScreens(const QList<platform::Screen>& screens, platform::Alert* alert)
+        : QObject(alert), screens_(screens)
+    {
+    }
+    QList<platform::Screen> screens() const { return screens_; }
+
+private:
+    const QList<platform::Screen> screens_;
+};
+
+// The screens alert was shown for; the present ones when it keeps none.
+QList<platform::Screen> screensShownInAlert(const platform::Alert* alert)
+{
+    if (alert) {
+        for (const QObject* child : alert->children())
+            if (const auto* shown = dynamic_cast<const ShownScreens*>(child))
+                return shown->screens();
+    }
+    return platform::Screen::screens();
+}
+
+// Adds the buttons for all screens and for each screen from the third on, in
+// the order of their return codes, and says what the numbers mean. Two
+// screens need nothing more than the classic alert.
+void addFurtherScreenButtons(platform::Alert* alert, const QList<platform::Screen>& screens)
+{
+    if (screens.size() <= ClassicScreenCount)
+        return;
+    alert->addButtonWithTitle(QStringLiteral("All Displays"));
+    for (int index = ClassicScreenCount; index < screens.size(); ++index)
+        alert->addButtonWithTitle(QStringLiteral("Display %1").arg(index + 1));
+    QString text = alert->informativeText();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += QStringLiteral("Displays from the third on are numbered in the order in which the system lists them.");
+    alert->setInformativeText(text);
+}
+
+} // namespace
+
 void PLSearchController::downloadSelectedPhotoToDesktopPicture(QObject* sender)
 {
     Q_UNUSED(sender);
@@ -189,17 +261,24 @@
     }
     platform::Alert* alert = PLDownloadActions::alertForMultipleScreenSelection();
     alert->setParent(this);
+    addFurtherScreenButtons(alert, screens);
+    // Goes with the alert; alertDidEnd reads it.
+    new ShownScreens(screens, alert);
     alert->beginSheetModalForWindow(window_, [this](platform::Alert* ended, int returnCode) {
         alertDidEnd(ended, returnCode, PLMultipleScreenSelectorAlert);
         ended->deleteLater();
     });
 }
 
-void PLSearchController::setSelectedPhotoAsDesktopPictureForScreen(const platform::Screen& screen)
+namespace {
+
+// The first selected photo into the pictures folder, then set as the desktop
+// picture of each of the screens: one download, however many there are.
+void downloadDesktopPicture(PLSearchController* controller, const QList<platform::Screen>& screens)
 {
     // The selection is read now: it may have changed while the display
     // choice was up.
-    const QList<QMPhotoPtr> selected = selectedPhotos();
+    const QList<QMPhotoPtr> selected = controller->selectedPhotos();
     if (selected.isEmpty())
         return;
     QString destination = PLFolderUtilities::userPicturesFolder();
@@ -207,14 +286,24 @@
     PLFolderUtilities::createWritableDirectoryAtPathIfRequired(
         destination, [&destination](const platform::Error&) { destination.clear(); });
     const QMPhotoPtr photo = selected.first();
-    const QUrl thumbnail = thumbnailURLForPhoto(photo);
-    queueDownload(photo, thumbnail, destination, [photo, thumbnail, screen](const PLDownloadRecordPtr& record) {
+    const QUrl thumbnail = controller->thumbnailURLForPhoto(photo);
+    queueDownload(photo, thumbnail, destination, [photo, thumbnail, screens](const PLDownloadRecordPtr& record) {
         const std::shared_ptr<platform::FileReference> file = record->downloadFileReference();
         const QString path = file ? file->currentPath() : QString();
-        if (!path.isEmpty())
-            PLDownloadActions::setDesktopPicture(QUrl::fromLocalFile(path), screen);
+        if (!path.isEmpty()) {
+            const QUrl image = QUrl::fromLocalFile(path);
+            for (const platform::Screen& screen : screens)
+                PLDownloadActions::setDesktopPicture(image, screen);
+        }
         PLDownloadActions::postDesktopNotificationForPhoto(photo, thumbnail);
     });
+}
+
+} // namespace
+
+void PLSearchController::setSelectedPhotoAsDesktopPictureForScreen(const platform::Screen& screen)
+{
+    downloadDesktopPicture(this, {screen});
 }
 
 // --- The shared alert-end handler ----------------------------------------------
@@ -235,12 +324,11 @@
             defaults->setBool(suppress, key);
 
     if (contextInfo == PLMultipleScreenSelectorAlert) {
-        const int index = screenIndexForReturnCode(returnCode);
-        const QList<platform::Screen> screens = platform::Screen::screens();
-        if (index < 0 || index >= screens.size())
+        // The answer counts for the screens the question was shown for.
+        const QList<platform::Screen> chosen = screensForReturnCode(returnCode, screensShownInAlert(alert));
+        if (chosen.isEmpty())
             return;
-        const platform::Screen screen = screens.at(index);
         // After the sheet has gone.
-        QTimer::singleShot(100, this, [this, screen] { setSelectedPhotoAsDesktopPictureForScreen(screen); });
-    }
-}
+        QTimer::singleShot(100, this, [this, chosen] { downloadDesktopPicture(this, chosen); });
+    }
+}
